The main scene always starts the game. Its six layers are built and switched off, and then "App" wakes with Startup on it. Anyone working on the review prompt or the reveal has to get there through the running game, and so does a test.

Please make the title, shop, reveal, review and develop menu layers loadable as scenes of their own, named "preview/" plus the layer's node name, such as "preview/LayerReview". Such a scene shows that layer alone, without Startup, the auto player or the main scene report. LayerStage needs no preview. The main scene itself must stay as it is.

BuildMainScene does two jobs in one function. It assembles the tree under a sleeping "App", and then it starts the game on that tree by adding Startup, adding AutoPlayer when its flag is given, waking "App" and registering the report. RegisterScenes offers only the finished combination, under kMainScene, next to "UpdateScene" and "ErrorScene". There is therefore no name under which a caller can load the assembled tree without the game starting on it.

That matters for the screens that lie deep in the flow. The six names in the loop at the end, from "LayerStage" to "LayerDevelopMenu", are all switched off before "App" wakes, so none of these layers is live right after loading. Something in the running game has to open them later. To look at the review layer, a developer probably has to play up to it or write code that reaches into the loaded tree.

The split I want follows the line that is already there. Everything up to switching the layers off and registering "App" through GlobalObject is the same for any use of the tree, so it becomes AssembleApp, which returns "App" still asleep. BuildMainScene keeps its name and signature, because RegisterScenes and the header rely on them. It calls AssembleApp and then does what only the game needs.

The second user of AssembleApp is BuildLayerPreview, which takes the scene and the name of a layer. It switches that one layer on again and wakes "App". The timing is important: the layer is switched on while "App" sleeps, so nothing in it runs yet. Its components wake together with "App", when the whole tree is in place, and that is the guarantee the comment at the top of the old function asks for.

I considered letting a preview build just the one layer it shows. That would be cheaper, but the file comment says that later builders take nodes and components that earlier ones made, so each preview would need its own partial order of builders. Those partial orders would drift from the real one. Assembling the full tree and choosing what to wake costs some build time, and in return the previewed layer has the same neighbours as in the game.

Another option is a switch inside BuildMainScene, read from the command line or the environment. That would make the scene called "main" mean different things from run to run, and a test could not load two previews in a row without changing global state. The scene manager already maps names to builders, so separate names are the natural way to ask for separate scenes. They also need no change in the header.

The layer names currently live in a braced list inside the loop. Registration now needs most of the same names, and a second list would invite the two to disagree. I move them into a table, kAppLayers, where each entry holds the node name and whether it has a preview. AssembleApp uses every entry to switch the layers off, and RegisterScenes uses the entries marked for a preview. The names still have to match the children that the builders make, because FindChild's result is used unchecked in both places, so the comment about this stays.

LayerStage is the one entry without a preview. It shows a stage in play, and a scene without Startup has nothing that begins one. Waking it bare would show an unfinished state at best, and its component might expect data that is not there yet. "BlackScreen" remains outside the table for the same reason as today: it keeps the state its builder gave it. Its GameBlackScreen component is documented as hiding itself in Awake, so it should not cover a previewed layer.

Startup, AutoPlayer and RegisterMainSceneReport stay in BuildMainScene. Startup would begin the real boot and probably open the title over the previewed layer. AutoPlayer is documented to play from the title, so it has no work in a preview, even when the flag is given. The report tells about a game, and a preview plays none. GlobalObject goes into AssembleApp instead, because code that looks up "App" by name should find it in a preview too.

Take "preview/LayerReview" as an input. With the present registrations, SceneManager::LoadImmediately returns false for it, because no builder has that name. With the new ones it runs BuildLayerPreview with "LayerReview": the loop switches all six layers off, LayerReview is switched on again, and "App" wakes. Afterwards LayerReview is active in the hierarchy, the other five layers have ActiveSelf false, and "App" has no Startup. Loading "preview/LayerStage" still returns false.

Now take kMainScene. Today "App" gets GlobalObject, then Startup, then AutoPlayer if the flag is given, after which it wakes and the report is registered. With the split, GlobalObject is added at the end of AssembleApp and the rest follows in BuildMainScene in the same order. The layers are still switched off before any of this. The callers that run RegisterScenes and load the main scene therefore get the same tree, woken in the same way.

A preview wakes a layer's node and does nothing more. Some screens are probably prepared by whoever opens them, as the skin flow does for the shop and the reveal, and these show only what their builders gave them. The managers also have not gone through the start that Startup gives them. Whether each of the five layers wakes cleanly on default data still has to be checked by loading it, and if one does not, its table entry is the place to turn its preview off.

In RegisterScenes, the builder for each preview is a lambda that captures the layer's name as a const char*. The pointer refers to a string literal in the constexpr table, so it stays valid however long the scene manager keeps the builder. The scene name is put together as a std::string, so I include the string header directly. Several tests and tools call RegisterScenes, and for them the loop only adds five more names and builds nothing.

A test should load each of the five preview names and check that exactly one layer is active, that it is the named one, and that "App" carries no Startup. It should also pin that "preview/LayerStage" is not registered. For the main scene, it should check that all six layers are off right after the builder returns and that Startup is on "App", since the split could disturb exactly that. Running a few frames in each preview would show whether a screen depends on something that Startup sets up.

@@ -1,13 +1,19 @@
 /*
- * Assembles the main scene in code and registers the game's scenes by name. BuildMainScene makes
+ * Assembles the main scene in code and registers the game's scenes by name. AssembleApp makes
  * the root "App" asleep, sets up the managers, banner and skin templates on roots of their own,
- * fills the layers, switches these off and only then wakes "App" with Startup on it. The order
- * matters, because later builders take nodes and components that earlier ones made.
+ * fills the layers and switches these off. Only then does BuildMainScene wake "App" with Startup
+ * on it. The order matters, because later builders take nodes and components that earlier ones
+ * made.
+ *
+ * The same tree also serves the previews: scenes that show one layer alone, without starting the
+ * game, for work on a screen that is hard to reach by playing. Their names are "preview/" and the
+ * name of the layer's node, for example "preview/LayerReview".
  */
 #include "content/scenes/MainScene.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "content/scenes/EndScenes.h"
 #include "content/scenes/MainSceneReport.h"
@@ -49,6 +55,26 @@
 
 namespace {
 
+// A preview scene is named by this and the name of its layer.
+constexpr const char* kPreviewPrefix = "preview/";
+
+// A layer below "App" that sleeps until the game opens it.
+struct AppLayer {
+    const char* name;  // of its node
+    bool hasPreview;   // whether RegisterScenes makes a preview scene for it
+};
+
+// "LayerStage" goes without a preview: it shows a stage in play, and a preview plays none.
+// "BlackScreen" is left out of this list on purpose and keeps the state its builder gave it.
+constexpr AppLayer kAppLayers[] = {
+    {"LayerStage", false},
+    {"LayerTitle", true},
+    {"LayerCharSelect", true},
+    {"LayerCharGet", true},
+    {"LayerReview", true},
+    {"LayerDevelopMenu", true},
+};
+
 // Unlike the layers, this root does not hang below the sleeping "App" and is not switched off
 // here, so the order in which its components are added counts.
 Node* BuildSystemCore(engine::Scene& scene) {
@@ -80,11 +106,11 @@
     return banner;
 }
 
-}  // namespace
-
-void BuildMainScene(engine::Scene& scene) {
-    // Built asleep and woken at the end, as a loaded scene wakes: every
-    // component finds its neighbours in place when it first runs.
+// Builds every root of the main scene and returns "App", still asleep and with all the layers of
+// kAppLayers switched off. The caller adds what drives the scene and wakes it.
+Node* AssembleApp(engine::Scene& scene) {
+    // Built asleep and woken by the caller at the end, as a loaded scene
+    // wakes: every component finds its neighbours in place when it first runs.
     Node* app = scene.CreateRoot("App");
     app->SetActive(false);
 
@@ -126,18 +152,33 @@
             pipeline->Show(true);
         };
     // Each name must match a child made above, since the result of FindChild is used unchecked.
-    // "BlackScreen" is left out on purpose of this list and keeps the state its builder gave it.
     // Doing this while "App" sleeps means that waking it does not wake these layers too.
-    for (const char* layer : {"LayerStage", "LayerTitle", "LayerCharSelect", "LayerCharGet",
-                              "LayerReview", "LayerDevelopMenu"})
-        app->FindChild(layer)->SetActive(false);
+    for (const AppLayer& layer : kAppLayers) app->FindChild(layer.name)->SetActive(false);
 
     app->AddComponent<game::GlobalObject>();
+    (void)core;
+    (void)banner;
+    return app;
+}
+
+// The tree of the main scene with `layer`, a name from kAppLayers, as the one layer that is on.
+// Without Startup nothing boots the game or opens another layer, and AutoPlayer and the report
+// are left out too, since there is no game to play or to report on. The layer is only woken: a
+// screen that its opener fills shows what its builder gave it.
+void BuildLayerPreview(engine::Scene& scene, const char* layer) {
+    Node* app = AssembleApp(scene);
+    // Switched on while "App" still sleeps, so that the layer wakes together with it.
+    app->FindChild(layer)->SetActive(true);
+    app->SetActive(true);
+}
+
+}  // namespace
+
+void BuildMainScene(engine::Scene& scene) {
+    Node* app = AssembleApp(scene);
     app->AddComponent<game::Startup>();
     // The report looks for AutoPlayer on "App" too, and shows zeros when the flag was not given.
     if (game::AutoPlayer::FlagGiven()) app->AddComponent<game::AutoPlayer>();
-    (void)core;
-    (void)banner;
     app->SetActive(true);
     RegisterMainSceneReport(scene);
 }
@@ -148,6 +189,14 @@
     engine::SceneManager::Register(kMainScene, BuildMainScene);
     engine::SceneManager::Register("UpdateScene", BuildUpdateScene);
     engine::SceneManager::Register("ErrorScene", BuildErrorScene);
+    for (const AppLayer& layer : kAppLayers) {
+        if (!layer.hasPreview) continue;
+        // The name is a literal, so the builder may keep the pointer.
+        const char* name = layer.name;
+        engine::SceneManager::Register(
+            std::string(kPreviewPrefix) + name,
+            [name](engine::Scene& scene) { BuildLayerPreview(scene, name); });
+    }
 }
 
 }  // namespace content
